When the pulses of a CSW recording fail to decode, the error says what went wrong but not where, so nobody can tell how much of the recording is good or which bytes to inspect. Each decoding error should keep its present wording and then give the position of the fault. The summary's error should also count the pulses and samples before it. In a corrupt Z-RLE stream, pulses that inflate before the fault are currently held back by the error. They should be handed out first, so the count is right, and the error should follow.

The errors I start from are all bare sentences. A long pulse whose length is incomplete gives "a long pulse's 4-byte length is cut off", a truncated stream gives "the zlib stream ends early", and a corrupt one gives "the zlib stream does not inflate:" followed by zlib's message. summarise_csw moves that text straight into its own result, even though at that moment its summary variable holds exactly how many pulses and samples it was given before the error. The information exists and is thrown away.

This matters because the text travels. The CSW recording block turns a failed summarise_csw into a damaged-record error, and the CSW file code calls summarise_csw as well. Somebody with a damaged tape therefore probably sees only this sentence, and cannot tell a recording that loses its last pulse from one that is broken at the start.

Take the plain bytes 05 00 2C 01. The first pulse is 5 samples long, then a 0 marks a long length of which only two bytes exist. Today summarise_csw returns "a long pulse's 4-byte length is cut off". I want it to return "a long pulse's 4-byte length is cut off, 2 bytes into the length marked at stored offset 1; 1 pulse and 5 samples come before it". The offset counts from 0, which suits a hex viewer.

Simply appending the count in summarise_csw is not enough, because for Z-RLE the count can be wrong. inflate can write output and return Z_DATA_ERROR in the same call. inflate_more sets window_size_ from that output, but then returns the error immediately, so next reports the failure before any of those bytes has been given out. summarise_csw stops there and never counts them.

A small case shows the size of the mistake. Suppose the pulses 5, 7 and 9 are stored as a zlib stream whose final checksum byte is altered. One inflate call produces all three bytes and then fails with "incorrect data check". With the present logic the first call to next is already an error, so an appended count would claim 0 pulses and 0 samples. The right answer is 3 pulses and 21 samples. There is a second oddity: because window_size_ is 3 at that point, calling next again after the error returns 5.

The remedy is to report an inflate failure only when window_size_ is 0. If the failing call also produced bytes, the loop condition ends the loop and those bytes are read as usual. When the window is used up, inflate_more calls inflate again. zlib keeps a failed stream in its failed state, so this second call returns the same status and message with no output, and the error is reported then. No extra state is needed in the reader to remember a pending failure, which is fortunate, since a new member would have to be declared in the class.

Z_BUF_ERROR needs no special care here. zlib returns it when it can make no progress, so it arrives without output. A truncated stream therefore already delivers its inflated pulses before the error. The change in inflate_more only gives a corrupt stream the same order of events.

This does alter what a reader sees on a corrupt stream: next and read deliver up to one window of additional pulses before the failure. I think that is what the interface promises anyway, since read is documented to stop where the pulses fail to decode and to leave next to say why. After the change, a read that stops at a zlib failure leaves the window empty, so the following next repeats the failure instead of returning leftover bytes.

For the zlib errors the useful position is in the stored bytes, and the stream already tracks it as total_in. An early end becomes "the zlib stream ends early, after N stored bytes". A corrupt stream gets "after N of M stored bytes", with M taken as total_in plus avail_in. That sum is the whole payload as long as all of it is handed to zlib when the stream is made, which I expect from the way the stream is set up but should confirm. zlib takes whole bytes into a bit buffer, so N may lie slightly past the faulty code; that deserves a comment, not a correction.

A long length needs its own position, because the failure can come several bytes after the 0 that begins it. I compute the offset of that 0 before reading the four bytes, since a long length can straddle two windows and the window fields change underneath it. For plain bytes the offset is position_ less 1. For Z-RLE it is total_out less window_size_, which is where the current window begins, plus window_position_ less 1. The text says "stored offset" or "inflated offset", because the two number different bytes.

The four-byte loop has two failing exits, and both should carry this place. One is the normal end of the bytes, which gives the cut-off text. The other is a zlib failure passed up by next_byte, which today reads exactly like a failure between pulses. Both happen only on damaged input, so formatting text there costs nothing in normal decoding. The one addition to the successful path is the offset arithmetic for each long pulse.

I considered adding the pulse count inside next, so that every caller would receive it. That would need a counter in the reader, kept correct by read, restart and copying, only to serve an error text. summarise_csw already counts, and it is the function that checks whole recordings, so the counts belong there. Someone calling next directly still gets the byte positions.

The existing wording has to stay at the front of every message, so that anything searching for those phrases still finds them. Code that compares a whole error text would notice the longer one, and that is the point of the request. The failure to start zlib also passes through summarise_csw and gains "0 pulses and 0 samples come before it"; it is a little odd for that case, but true, and not worth an exception. Successful summaries keep the same numbers.

A test should pin the text for 05 00 2C 01, and the same four bytes as a complete zlib stream, where the place becomes inflated offset 1. It should also check the altered checksum: next gives 5, 7 and 9 and then fails, a further call fails again, and the summary's text mentions 3 pulses and 21 samples. A stream cut short in the middle should still begin with "the zlib stream ends early". Finally, a long length that starts at the end of one 4096-byte window and is cut off in the next would guard the offset arithmetic.

@@ -3,6 +3,8 @@
  * the same position, so calls to them can be mixed. Plain bytes are indexed directly, while Z-RLE
  * bytes pass through the window, which inflate_more refills once next_byte finds it used up.
  * summarise_csw runs a reader of its own over the whole payload and stops at the first error.
+ * Error texts begin with what is wrong and go on to where: the reader knows the byte, and
+ * summarise_csw adds how many pulses and samples come before it.
  */
 #include "record/csw_pulses.h"
 
@@ -10,10 +12,43 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zarvel {
+
+namespace {
+
+// A count with its noun, for the error texts: "1 pulse", "2 pulses".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What stopped inflate, and how many of the stored bytes zlib had taken by then. zlib takes whole
+// bytes ahead of the bits it decodes, so the faulty code can lie slightly before that place.
+std::string inflate_failure(const z_stream& stream, int status) {
+  if (status == Z_BUF_ERROR) {
+    // No progress with room to write: the input ran out before the stream's end.
+    return fmt::format("the zlib stream ends early, after {}",
+                       counted(stream.total_in, "stored byte"));
+  }
+  // The stream was given all the stored bytes at once, so those taken and those left make up all.
+  const std::uint64_t stored = std::uint64_t{stream.total_in} + stream.avail_in;
+  return fmt::format("the zlib stream does not inflate: {}, after {} of {}",
+                     stream.msg ? stream.msg : "error", stream.total_in,
+                     counted(stored, "stored byte"));
+}
+
+// Where a long length breaks off: `taken` of its 4 bytes were read, and `mark` is the offset of
+// the 0 byte before them, in the stored bytes for RLE and in the inflated ones for Z-RLE.
+std::string long_length_place(int taken, CswCompression compression, std::uint64_t mark) {
+  return fmt::format("{} into the length marked at {} offset {}",
+                     counted(static_cast<std::uint64_t>(taken), "byte"),
+                     compression == CswCompression::ZRle ? "inflated" : "stored", mark);
+}
+
+}  // namespace
 
 const char* compression_name(CswCompression compression) {
   return compression == CswCompression::ZRle ? "Z-RLE" : "RLE";
@@ -89,12 +124,10 @@
     window_size_ = window_.size() - stream_->avail_out;
     if (status == Z_STREAM_END) {
       stream_ended_ = true;
-    } else if (status == Z_BUF_ERROR) {
-      // No progress with room to write: the input ran out before the stream's end.
-      return tl::unexpected(std::string("the zlib stream ends early"));
-    } else if (status != Z_OK) {
-      return tl::unexpected(fmt::format("the zlib stream does not inflate: {}",
-                                        stream_->msg ? stream_->msg : "error"));
+    } else if (status != Z_OK && window_size_ == 0) {
+      // A failing call can give bytes too. Those are good and go out first: a failed stream stays
+      // failed, so the call after them gives the same status and no bytes, and ends up here.
+      return tl::unexpected(inflate_failure(*stream_, status));
     }
   }
   return {};
@@ -120,12 +153,24 @@
   if (!first) return tl::unexpected(std::move(first.error()));
   if (*first < 0) return std::nullopt;
   if (*first > 0) return static_cast<std::uint32_t>(*first);
+  // The offset of the 0 byte just read, for the error texts. It is taken now because the length
+  // can run on into the next window; total_out - window_size_ is where this window begins.
+  const std::uint64_t mark =
+      compression_ == CswCompression::Rle
+          ? position_ - 1
+          : stream_->total_out - window_size_ + window_position_ - 1;
   // The four bytes after the 0 come lowest first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300.
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) {
     auto byte = next_byte();
-    if (!byte) return tl::unexpected(std::move(byte.error()));
-    if (*byte < 0) return tl::unexpected(std::string("a long pulse's 4-byte length is cut off"));
+    if (!byte) {
+      return tl::unexpected(
+          fmt::format("{}, {}", byte.error(), long_length_place(i, compression_, mark)));
+    }
+    if (*byte < 0) {
+      return tl::unexpected(fmt::format("a long pulse's 4-byte length is cut off, {}",
+                                        long_length_place(i, compression_, mark)));
+    }
     length |= static_cast<std::uint32_t>(*byte) << (8 * i);
   }
   return length;
@@ -166,7 +211,12 @@
   CswSummary summary;
   for (;;) {
     auto pulse = reader.next();
-    if (!pulse) return tl::unexpected(std::move(pulse.error()));
+    if (!pulse) {
+      // The bytes 05 00 2C 01 fail in their second pulse, after 1 pulse and 5 samples.
+      return tl::unexpected(fmt::format("{}; {} and {} come before it", pulse.error(),
+                                        counted(summary.pulses, "pulse"),
+                                        counted(summary.samples, "sample")));
+    }
     if (!*pulse) return summary;
     // The bytes 05 00 2C 01 00 00 count as 2 pulses and 305 samples.
     ++summary.pulses;
